The size history can be given a maximum with SetMaxSize, and a load then takes at most that many stored entries. The tests cover loading, saving, clearing and the shared instance, but none of them sets a maximum, so the limit could break unnoticed. Please cover it: maxima below, at and above the stored count, zero and negative values, a stored count far larger than the entries present, saving a shortened list, clearing and reloading, changing the maximum between loads, and the shared instance after it is freed. The existing checks stay as they are.

The comment at the top of the file lists what the tests exercise: loading, saving, clearing, the shared instance and the unpacking of one entry. The maximum size is absent from that list, and the tests match the list. CStorageList has SetMaxSize and GetMaxSize, and its Load depends on the value, so this is a real branch of the class that nothing here enters on purpose.

The rule itself is short. SetMaxSize stores n when it is above 0 and -1 otherwise, and -1 means no maximum. Load reads the stored count through ReadCount, and when m_nMaxSize is above 0 and the count is larger, it replaces the count with the maximum. Then it appends that many entries and makes the last one current. Each of these steps can go wrong separately: the normalising of n, the comparison, and the current index that follows from the shortened list.

Take three stored entries and a maximum of 2. Load should keep the first two, GetCurrent should give 1, and GetAt(2) should give SizeEntry(0, 0), because index 2 lies outside the list. ReadCount should still give 3, since it reports what the section says and does not look at the maximum. Today no check states any of this. If someone removed the comparison from Load, the history would hold three entries with index 2 current, and the tests would still pass.

Several new cases need the same group of checks, so I want one helper for them. It takes a history and a count, and it asserts that the history holds exactly that many entries from the start of kEntries, that the last of them is current, and that the position after them is empty. The last check matters because it ties the count to what GetAt hands out. I use ASSERT_EQ for the count, so a wrong length ends the helper before the entry comparisons add noise.

The helper cannot be a static member of the fixture beside storeEntries and stored, which would be the obvious place. kEntries is declared after the fixture class, and a member function body does not see a namespace variable declared later. Moving kEntries would work, but it would disturb lines that have nothing to do with the maximum. A free function placed after kEntries in the same unnamed namespace is simpler.

For the limit I prefer a table of cases to six separate tests, because only two numbers differ between them. The maxima 1 and 2 shorten the list, 3 equals the stored count, and 4 exceeds it, which must not invent a fourth entry. The values 0 and -5 both mean no maximum, so all three entries load and GetMaxSize gives -1. The pair 3 and 4 matters because both sides of the comparison then give the full list, while 2 is the largest value that cuts something off.

There is a trap in that loop. The CHistroyOfSize destructor saves, so a history that was limited to one entry writes a count of 1 when its iteration ends. If the section were filled once before the loop, the case with maximum 2 would find only one entry and fail for the wrong reason. Calling storeEntries at the start of every iteration avoids this, and a comment there should say why. A trace message with the maximum makes a failing case easy to identify.

The stored count may also be wrong. The header says that a stored count is believed only up to the maximum, which matters most when the count is far larger than the entries present. I store the three entries, overwrite "Count" with 1000, and set a maximum of 3. Load should then give exactly the three entries. Without the limit it would append 1000.

I considered the largest int for that count, since it looks like the most extreme input. If the limit ever broke, though, Load would try to append about two billion entries, and the test would hang or exhaust memory instead of failing. With 1000 the comparison takes the same path, and a broken limit shows up as a plain mismatch of 1000 against 3.

Saving needs its own case, because Save writes the size of the list and not the count it once read. Loading alone changes nothing in the section, so "Count" is still 3 after a limited load. To see only what Save writes, I delete the section key first. With a maximum of 2, "Count" becomes 2 and "Index" becomes 1, the values of the second entry are present, and "p2" does not exist, so stored returns its marker 12345. A second history with no maximum then loads two entries, which proves that the saved count is what ends the list.

Clear and the maximum are easy to confuse. Clear empties the entries and sets the current position to -1, but it does not touch m_nMaxSize. So after SetMaxSize(1), Load, Clear and another Load, the history should hold one entry again. Clear does not write to the section either, so the stored count is still 3 for that second load.

In the same test I change the maximum between loads. SetMaxSize(2) on a history that holds one entry must leave that entry alone, because the value is consulted only in Load. After Clear and another Load, two entries are there. I deliberately do not call Load twice without Clear in between. Load appends, so the list could then grow beyond the maximum, and I would rather not fix that combination in a test when the task does not ask for it.

The shared instance deserves one case because it outlives a single caller. A maximum set through Instance must be visible through the next Instance call, as both return the same object. After FreeInstance the next call should create a new object with the maximum it starts with. I do not want to assume that this starting value is -1, because the constructor may set something else. So the test reads the value first and compares against it afterwards. It stores one entry and checks that this entry survives the save and the reload. It also ends with FreeInstance, so that no later test inherits the object.

All of this follows from behaviour the class already has, so the tests should pass with the program as it stands and no existing check needs to change. The existing tests keep their own loops. The only present text that becomes incomplete is the opening comment, which should name the maximum size and the new helper.

@@ -1,7 +1,8 @@
 /*
  * Exercises the stored list of packed rectangles behind CHistroyOfSize: loading, saving, clearing,
- * the shared instance and the unpacking of one entry. Tests plant profile values with
- * storeEntries, let a history object load or save them, and read the raw result through stored.
+ * the maximum size, the shared instance and the unpacking of one entry. Tests plant profile values
+ * with storeEntries, let a history object load or save them, and read the raw result through
+ * stored; expectFirstEntries checks what a load under a maximum kept.
  * The fixture names the registry key and profile first, because the profile calls depend on both.
  */
 #include "settings/CStorageList.h"
@@ -51,6 +52,16 @@
     {0xFFFF0001, 0x7FFF8000},
 };
 
+// The history holds exactly the first count entries of kEntries, and the last of them is current.
+void expectFirstEntries(const CHistroyOfSize& history, int count)
+{
+    ASSERT_EQ(history.GetCount(), count);
+    EXPECT_EQ(history.GetCurrent(), count - 1);
+    for (int n = 0; n < count; ++n)
+        EXPECT_EQ(history.GetAt(n), kEntries[size_t(n)]) << n;
+    EXPECT_EQ(history.GetAt(count), SizeEntry(0, 0));
+}
+
 } // namespace
 
 TEST_F(SizeHistory, LoadsTheStoredEntriesAndMakesTheLastCurrent)
@@ -66,6 +77,42 @@
         EXPECT_EQ(history.GetAt(n), kEntries[size_t(n)]) << n;
     EXPECT_EQ(history.GetAt(3), SizeEntry(0, 0));
     EXPECT_EQ(history.GetAt(-1), SizeEntry(0, 0));
+}
+
+TEST_F(SizeHistory, AMaximumLimitsHowManyStoredEntriesLoad)
+{
+    const struct
+    {
+        int maximum;
+        int loaded;
+    } cases[] = {
+        {1, 1}, {2, 2}, {3, 3}, {4, 3},
+        {0, 3}, {-5, 3}, // no maximum
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "maximum " << c.maximum);
+        // Stored anew each time: the history of the case before saved its shortened list when it
+        // was destroyed.
+        storeEntries(kEntries);
+        CHistroyOfSize history;
+        history.SetMaxSize(c.maximum);
+        EXPECT_EQ(history.GetMaxSize(), c.maximum > 0 ? c.maximum : -1);
+        history.Load();
+        expectFirstEntries(history, c.loaded);
+        // The maximum does not change what the section is said to hold.
+        EXPECT_EQ(history.ReadCount(), 3);
+    }
+}
+
+TEST_F(SizeHistory, AStoredCountBeyondTheEntriesIsCutToTheMaximum)
+{
+    storeEntries(kEntries);
+    // Large enough to be wrong, small enough to fail quickly should the limit break.
+    appprofile::WriteProfileInt(kSection, "Count", 1000);
+    CHistroyOfSize history;
+    history.SetMaxSize(3);
+    history.Load();
+    expectFirstEntries(history, 3);
 }
 
 TEST_F(SizeHistory, SaveWritesCountIndexAndEntriesThatLoadBack)
@@ -93,6 +140,32 @@
         EXPECT_EQ(again.GetAt(n), kEntries[size_t(n)]) << n;
 }
 
+TEST_F(SizeHistory, AListShortenedByTheMaximumSavesOnlyWhatItHolds)
+{
+    storeEntries(kEntries);
+    {
+        CHistroyOfSize history;
+        history.SetMaxSize(2);
+        history.Load();
+        // Loading alone leaves the section as it was.
+        EXPECT_EQ(stored("Count"), 3);
+        ASSERT_TRUE(
+            registry::DeleteKey(registry::Root::CurrentUser, appprofile::SectionKey(kSection)));
+        history.Save();
+    }
+    EXPECT_EQ(stored("Count"), 2);
+    EXPECT_EQ(stored("Index"), 1);
+    EXPECT_EQ(DWORD(stored("p1")), kEntries[1].first);
+    EXPECT_EQ(DWORD(stored("DisplayName1")), kEntries[1].second);
+    EXPECT_EQ(stored("p2"), 12345); // missing
+
+    // Without a maximum the saved count alone ends the list.
+    CHistroyOfSize again;
+    again.SetMaxSize(0);
+    again.Load();
+    expectFirstEntries(again, 2);
+}
+
 TEST_F(SizeHistory, ClearedListSavesNothingAndAnEmptySectionLoadsNothing)
 {
     CHistroyOfSize empty;
@@ -116,6 +189,25 @@
     EXPECT_EQ(negative.GetCount(), 0);
 }
 
+TEST_F(SizeHistory, ClearKeepsTheMaximumAndANewOneCountsFromTheNextLoad)
+{
+    storeEntries(kEntries);
+    CHistroyOfSize history;
+    history.SetMaxSize(1);
+    history.Load();
+    history.Clear();
+    EXPECT_EQ(history.GetMaxSize(), 1);
+    history.Load();
+    expectFirstEntries(history, 1);
+
+    // The entries already held stay as they are until the list is loaded again.
+    history.SetMaxSize(2);
+    expectFirstEntries(history, 1);
+    history.Clear();
+    history.Load();
+    expectFirstEntries(history, 2);
+}
+
 TEST_F(SizeHistory, TheProcessWideHistoryIsLoadedOnFirstUseAndSavedWhenFreed)
 {
     storeEntries({kEntries[0]});
@@ -127,6 +219,19 @@
     CHistroyOfSize::FreeInstance();
     EXPECT_EQ(stored("Count"), 0);
     EXPECT_EQ(CHistroyOfSize::Instance().GetCount(), 0);
+    CHistroyOfSize::FreeInstance();
+}
+
+TEST_F(SizeHistory, TheMaximumOfTheProcessWideHistoryEndsWhenItIsFreed)
+{
+    storeEntries({kEntries[0]});
+    const int initial = CHistroyOfSize::Instance().GetMaxSize();
+    CHistroyOfSize::Instance().SetMaxSize(1);
+    EXPECT_EQ(CHistroyOfSize::Instance().GetMaxSize(), 1);
+    CHistroyOfSize::FreeInstance();
+    // The next use makes a new history, which starts with its own maximum.
+    EXPECT_EQ(CHistroyOfSize::Instance().GetMaxSize(), initial);
+    expectFirstEntries(CHistroyOfSize::Instance(), 1);
     CHistroyOfSize::FreeInstance();
 }
 
